The codec's functions take a string_view, but these conversion tests only pass texts that end where their string ends. A converter that looks past the end of the view, for instance to finish a cut-off character, would go unnoticed. Have the round-trip, question-mark and long-text tests also convert their texts as part of a larger buffer, with the same expected results. GbkLength should be checked on the long text as well. Malformed GBK rests on two lone checks today and should also cover a lead byte on its own and a bad byte at the end or between valid characters.

The three functions under test take a std::string_view, so a text is a pointer and a length, and the bytes behind it may belong to something else. The checks here do not exercise that. In both table loops the argument is c.utf8 or c.gbk, and the malformed GBK checks pass string literals. The view therefore always ends exactly where the string ends, and the next byte is the terminating zero.

That zero hides a whole class of mistakes. A converter that treats the view's data as a C string stops at the zero and gives the right answer. A converter that looks one byte too far while finishing a character finds a zero, which completes nothing, and probably still reports a cut-off character. Both would be wrong for a view into a longer message, and nothing in these checks would tell.

The cut-off character makes this concrete. The comment above the question-mark test says that the two bytes E4 B8 give one question mark, and today that is checked with a string holding just those two bytes. Now take a buffer with the bytes E4 B8 AD and a view over the first two. The right answer is still "?" with a GbkLength of 1. A converter that reads the third byte sees a complete "中" and returns D6 D0, which is two bytes. Under the present checks both converters pass, whereas a check on that view separates them.

So the byte behind the view matters, and I choose it on purpose instead of using an arbitrary filler. For UTF-8 I append AD, which completes E4 B8 to "中". For GBK I append D0, which completes a lone D6 to the same character. After a complete text these bytes are useful too: AD is a stray continuation byte and D0 is a lead byte without a partner. A converter that runs past the end should then produce something extra at the end of its result.

I put this into two small helpers, ExpectUtf8ToGbk and ExpectGbkToUtf8, instead of a separate test with its own handful of texts. The tables already contain the interesting inputs, such as the encoded surrogate and the emoji, and a separate test would have to repeat them or leave some out. With the helpers, each table row is checked on its own string first and then as a view into the larger buffer. The direct checks stay as they are, so nothing that is verified today is lost. ExpectUtf8ToGbk also compares GbkLength with the expected size in both forms, because a length that counts one byte too many is as harmful as a wrong conversion.

One cost of helpers is that a failure is reported at a line inside the helper and not in the test. The test name is still printed, and I keep streaming the UTF-8 text into the message. For the second form the message also says that the text lies inside a larger buffer, so it is clear which of the two forms has failed.

The GBK direction needs more than the new helper. Malformed GBK is covered by only two statements: FF between "a" and "b", and D6 D0 followed by a lone D6. I move both into a table in a test of their own and add three rows. A lone D6 gives "?", FF after "ab" gives "ab?", and D6 D0, a space, FF and " ok" give "中 ? ok". These follow from the behaviour that is already pinned down: a lead byte without its partner is one question mark, and FF is replaced without swallowing the byte after it. I leave out rows such as FF directly before a two-byte character, because the existing checks do not settle how many bytes a converter should skip there.

The row with D6 D0 D6 shows the gain in this direction. Today it is converted from a literal that ends after the third byte, and the expected result is "中?". With the helper the same three bytes are also converted with D0 behind them. The result must still be "中?", while a converter that reads one byte too far would return "中中".

The long text gets the same treatment. Today the converted size is compared with 5000 times 6, and the way back is compared with the repeated "映射?a", but GbkLength is not consulted. Passing the text and its converted form to ExpectUtf8ToGbk checks GbkLength on 30000 bytes of output. It also converts the long text as a view, where the end falls far from the start of the buffer. The size check stays in front of it, so the expected size is still stated as a number.

The new code needs the <string_view> header, which I include directly because the helpers name the type. The description at the top of the file should mention the second form as well. I expect the codec to pass, since its interface promises to work on views, but its implementation still has to be checked against that. If one of the new checks fails only for the text inside the larger buffer, the fault is a read beyond the view, and the converter is what needs mending.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK in both directions and checks that GbkLength predicts the
  * converted size. What can't be converted becomes a question mark rather than an error, so a round
- * trip is exact only for text that GBK can hold.
+ * trip is exact only for text that GBK can hold. The tables and the long text are also converted as
+ * views into a larger buffer, where the bytes behind the view must not change the result.
  */
 #include "common/text_codec.h"
 
@@ -9,11 +10,31 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace portlyn::common {
 namespace {
+
+// The converters take a string_view, so a text may end in the middle of a larger buffer. Each
+// helper checks the text alone and again with one more byte behind the view. That byte would
+// complete a cut-off "中", so a converter that reads past the end gives a different result.
+void ExpectUtf8ToGbk(const std::string& utf8, const std::string& gbk) {
+  const std::string buffer = utf8 + "\xAD";
+  const std::string_view view(buffer.data(), utf8.size());
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
+  EXPECT_EQ(GbkLength(utf8), gbk.size()) << utf8;
+  EXPECT_EQ(Utf8ToGbk(view), gbk) << "inside a larger buffer: " << utf8;
+  EXPECT_EQ(GbkLength(view), gbk.size()) << "inside a larger buffer: " << utf8;
+}
+
+void ExpectGbkToUtf8(const std::string& gbk, const std::string& utf8) {
+  const std::string buffer = gbk + "\xD0";
+  const std::string_view view(buffer.data(), gbk.size());
+  EXPECT_EQ(GbkToUtf8(gbk), utf8) << utf8;
+  EXPECT_EQ(GbkToUtf8(view), utf8) << "inside a larger buffer: " << utf8;
+}
 
 TEST(TextCodecTest, RoundTrips) {
   struct Case {
@@ -28,9 +49,8 @@
       {"€", "\x80"},  // code page 936's single-byte euro sign
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
-    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
-    EXPECT_EQ(GbkLength(c.utf8), std::string(c.gbk).size()) << c.utf8;
+    ExpectUtf8ToGbk(c.utf8, c.gbk);
+    ExpectGbkToUtf8(c.gbk, c.utf8);
   }
 }
 
@@ -50,14 +70,27 @@
       {"中\xF0\x9F\x98\x80文", "\xD6\xD0?\xCE\xC4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
-    EXPECT_EQ(GbkLength(c.utf8), c.gbk.size()) << c.utf8;
+    ExpectUtf8ToGbk(c.utf8, c.gbk);
   }
-  // The literal is split because "\xFFb" would be read as a single, too large hex escape.
-  EXPECT_EQ(GbkToUtf8("a\xFF"
-                      "b"),
-            "a?b");
-  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xD6"), "中?");  // lead byte without its partner
+}
+
+TEST(TextCodecTest, MalformedGbkBecomesQuestionMarks) {
+  struct Case {
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {
+      // The literal is split because "\xFFb" would be read as a single, too large hex escape.
+      {"a\xFF"
+       "b",
+       "a?b"},
+      {"ab\xFF", "ab?"},               // bad byte at the end
+      {"\xD6\xD0 \xFF ok", "中 ? ok"},  // bad byte between valid characters
+      {"\xD6", "?"},                   // lead byte on its own
+      {"\xD6\xD0\xD6", "中?"},          // lead byte without its partner
+  };
+  for (const Case& c : cases) {
+    ExpectGbkToUtf8(c.gbk, c.utf8);
+  }
 }
 
 // Conversion state shared between threads would mix up their texts; the thread number in each
@@ -84,10 +117,10 @@
   std::string gbk = Utf8ToGbk(utf8);
   // Each repeat is 2 + 2 + 1 + 1 bytes in GBK, with the emoji as one question mark.
   EXPECT_EQ(gbk.size(), 5000u * 6);
-  std::string back = GbkToUtf8(gbk);
+  ExpectUtf8ToGbk(utf8, gbk);
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "映射?a";
-  EXPECT_EQ(back, expected);
+  ExpectGbkToUtf8(gbk, expected);
 }
 
 }  // namespace
